The E08 timeline test stops at the first line that differs from the Python model, so one bad case hides every case after it. When the model's output is cut short, the failure shows only two numbers. A class that fails to start is still stepped through its frames. Hold each case against its own answer from the model, go on to the remaining cases after a difference, and say which side has no line. If the number of answers is wrong, report that and stop at the first difference. End a case whose class does not start.

The test asks the model all its queries at once and gets the answers back as one flat list of lines. A single index, `at`, runs through that list while `RunCpp` replays the cases in query order. This holds up only while the model's output is well formed and agrees everywhere. As soon as one line is missing or extra, the index no longer says which case a model line belongs to, and the present code protects itself by stopping altogether.

That stop is costly, because `ASSERT_LT` and `ASSERT_EQ` sit directly in the test body and a failure returns from the whole test. If the model disagrees in frame 12 of the first case, the failure names model line 12 and no later case is compared. I then cannot tell whether one class is wrong or all of them are. The cases do not depend on one another, since `RunCpp` rebuilds the world and seeds the generator again each time.

The flat list does carry its own boundaries. `RunCpp` closes each case with an "end" line, and the model has to produce the same text for the comparison to pass. So I can cut the output after each line that starts with "end " and get one answer per query. The query format and the model stay as they are, and a case's position in `cases` is enough to find its answer.

The output may also stop without a final "end" line. `SplitAnswers` keeps such a tail as a last answer of its own and does not drop it. Dropping it would turn a truncated case into a missing one and lose the frames the model did write. With the tail kept, the comparison runs through those frames and fails where the model falls silent, which is where someone would start looking.

`SameAnswer` compares one case with one answer and returns an `AssertionResult`. It walks until both sides are used up, so a longer side can never pass on a matching prefix. A side that has run out is printed as "(no line)". Returning a result lets the test body use `EXPECT_TRUE` and carry on, and the loop can also ask whether this particular case differed. `HasFatalFailure` would not answer that, because it stays true once any earlier case has failed fatally.

Take a case that closes in frame 1, so `RunCpp` gives two frame lines and then "end 1", and suppose it is the last query and the model's output lacks that final line. Today the third line fails `ASSERT_LT`, which prints `at` and `model.size()` as two equal numbers and never shows the line that was expected. With the new code the failure reads as line 2 of the case, with "end 1" for the class and "(no line)" for the model. The scoped trace still adds the class and the seed.

Now take two cases where the model prints a stray blank line after the first "end". Today the first case passes, the second fails at its frame 0 against the blank line, and the test ends there. With the new code the blank line becomes the start of the second answer, so the second case still fails at line 0, as it should. A third case would be compared with its own answer, because the next "end" line brings the two sides back into step.

If the number of answers differs from the number of cases, position alone no longer proves which answer belongs to which case. I report that count with `EXPECT_EQ` before any comparison. The loop then still compares the pairs that exist, because a model that breaks off late has probably answered the early queries correctly. The first difference ends the loop in this situation, since everything after it may be matched with the wrong case and would only add noise.

The check on leftover lines is not lost by this. Today `EXPECT_EQ(at, model.size())` catches output after the last case. In the new code anything after the last "end" line forms an additional answer, so the count check fails. Surplus lines inside an answer fail in `SameAnswer`. Whenever the counts agree and each pair is equal, the joined lines are equal too, so the test accepts exactly the output it accepts today.

Going on after a failure makes one more weakness matter. `StartE08` checks the slot with `ASSERT_GE`, but a fatal assertion in a helper leaves only that helper. `RunCpp` would go on into its frame loop with a negative `slot_`, and the object lookups there would probably read outside the slot banks. I return no lines when `slot_` is negative. The case then differs from its answer at line 0, next to the failure `StartE08` has already recorded.

I considered keeping the flat index and skipping ahead to the next "end" line after a mismatch. That needs the same knowledge of the format, but mixes it into the comparison, where it cannot be checked without running the model. I also considered one model call per case, which would make the boundaries trivial but start Python once for each case in the long runs. Splitting the output in memory avoids both problems. A broken model can now cause one failure per case in a long run, and I accept that because each failure names a class and a seed.

Both helpers work on plain strings, so I can pin them down without the world or the model. One test covers two complete answers, including one that closes with "end -1", and empty output. Another covers an answer without its "end" line, with the exact message, then a frame that differs and a class that gave no lines. The comparison with the real model needs no new expectations, because matching output still passes.

@@ -2,7 +2,8 @@
 // timelines (e08_model.py): over random seeds, sends (the strike's chance,
 // the fireballs' drift) and player paths, every frame's live slots, the
 // particles they hold, the hit, the player's hold and the frame the class
-// closes must be the model's.
+// closes must be the model's. Each case is held against its own answer, so
+// that one that differs does not hide the cases after it.
 #include <random>
 #include <sstream>
 
@@ -24,10 +25,38 @@
     int32_t px, pz, dx, dz, v1, v2;
 };
 
+// The lines of one case, its closing "end" line included.
+using Answer = std::vector<std::string>;
+
+// Cuts the model's output into one answer per query, each closed by its "end" line. Lines after
+// the last "end" line form an answer of their own, so output that stops early stays visible.
+std::vector<Answer> SplitAnswers(const std::vector<std::string>& lines) {
+    std::vector<Answer> answers;
+    bool open = false;
+    for (const std::string& line : lines) {
+        if (!open) answers.emplace_back();
+        answers.back().push_back(line);
+        open = line.rfind("end ", 0) != 0;
+    }
+    return answers;
+}
+
+// Success when both sides have the same lines, or a failure with the first line that differs or
+// that one side lacks.
+::testing::AssertionResult SameAnswer(const Answer& cpp, const Answer& model) {
+    auto text = [](const Answer& a, size_t i) { return i < a.size() ? a[i] : std::string("(no line)"); };
+    for (size_t i = 0; i < cpp.size() || i < model.size(); ++i) {
+        if (i < cpp.size() && i < model.size() && cpp[i] == model[i]) continue;
+        return ::testing::AssertionFailure()
+               << "line " << i << " of the case\n  class: " << text(cpp, i) << "\n  model: " << text(model, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class E08TimelineTest : public E08World {
 protected:
     // Plays one case in a rebuilt world and returns a text line per frame plus a closing "end"
-    // line, the form in which the model's answer is compared.
+    // line, the form in which the model's answer is compared; no lines if the class does not start.
     std::vector<std::string> RunCpp(const E08Run& r) {
         // The fixture is already set up when a case begins, so it is torn down first; the last
         // case leaves a world for the final TearDown.
@@ -37,6 +66,8 @@
         int32_t px = r.px, pz = r.pz;
         PlacePlayer(px, pz);
         StartE08(r.cls, r.v1, r.v2);
+        // The failed check in StartE08 leaves only StartE08; without a slot there is nothing to run.
+        if (slot_ < 0) return {};
         std::vector<std::string> lines;
         int closed = 0;
         for (int f = 0; f < kFrames; ++f) {
@@ -67,6 +98,27 @@
         return lines;
     }
 };
+
+TEST(E08ModelAnswerTest, AnAnswerClosesWithItsEndLine) {
+    const std::vector<Answer> answers = SplitAnswers({"f 0", "end 0", "f 0", "f 1", "end -1"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], (Answer{"f 0", "end 0"}));
+    EXPECT_EQ(answers[1], (Answer{"f 0", "f 1", "end -1"}));
+    EXPECT_TRUE(SplitAnswers({}).empty());
+}
+
+TEST(E08ModelAnswerTest, AnAnswerCutShortDiffersWhereItStops) {
+    const Answer cpp = {"f 0", "f 1", "end 1"};
+    EXPECT_TRUE(SameAnswer(cpp, cpp));
+    const std::vector<Answer> cut = SplitAnswers({"f 0", "f 1"});
+    ASSERT_EQ(cut.size(), 1u);
+    const ::testing::AssertionResult same = SameAnswer(cpp, cut[0]);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "line 2 of the case\n  class: end 1\n  model: (no line)");
+    // A frame that differs, and a class that gave no lines at all.
+    EXPECT_FALSE(SameAnswer(cpp, {"f 0", "f 2", "end 1"}));
+    EXPECT_FALSE(SameAnswer({}, cpp));
+}
 
 TEST_F(E08TimelineTest, EveryClassMatchesTheModelFrameByFrame) {
     std::mt19937 rng(0xE08);
@@ -100,21 +152,19 @@
     }
     const std::vector<std::string> model = testcmd::AskModelLines(kModel, queries);
     ASSERT_FALSE(model.empty());
-    // The answers form one flat list, so this index runs on across cases, which must be replayed
-    // in query order.
-    size_t at = 0;
-    for (const E08Run& r : cases) {
+    // The answers stand in query order; lines left over after the last one count as one more.
+    const std::vector<Answer> answers = SplitAnswers(model);
+    const bool aligned = answers.size() == cases.size();
+    EXPECT_EQ(answers.size(), cases.size()) << "the model's answers against the cases asked";
+    for (size_t i = 0; i < cases.size() && i < answers.size(); ++i) {
+        const E08Run& r = cases[i];
         SCOPED_TRACE("class " + std::to_string(r.cls) + " seed " + std::to_string(r.seed));
-        for (const std::string& line : RunCpp(r)) {
-            // A missing or extra line would shift every later comparison, hence the stop at the
-            // first mismatch.
-            ASSERT_LT(at, model.size());
-            ASSERT_EQ(line, model[at]) << "model line " << at;
-            ++at;
-        }
+        const ::testing::AssertionResult same = SameAnswer(RunCpp(r), answers[i]);
+        EXPECT_TRUE(same);
+        // With an answer missing or extra, those after the first mismatch may belong to other
+        // cases.
+        if (!aligned && !same) break;
     }
-    // Lines left over would mean the model went on after the last class ended.
-    EXPECT_EQ(at, model.size());
 }
 
 }  // namespace
